When nothing usable is set as the first selection, keyboard or controller navigation can start on a selectable scrolled or parked outside the window, because FirstOnScreen ranks by position alone. Prefer selectables whose centre is inside the window, and keep today's pick when there are none.

FirstOnScreen goes through the registered selectables, skips those that are inactive, not interactable or in another world, and keeps the one with the largest c.y * 4 - c.x. Despite the function's name, nothing compares the position with the window. Since a greater height raises the key, a widget parked above the top edge can beat everything the player can see. EventSystem calls this function when its first selected object is missing or not interactable, so the selection can land where the player cannot see it.

I make being on screen the first criterion and leave the existing key to decide between candidates of the same kind. Skipping off-screen selectables entirely would be simpler, but it would return null where a selectable comes back today, for instance while a menu is still sliding in. With a preference, those cases keep their present answer. The test uses the centre of the rectangle, because the ranking already uses the centre. The centre has to go through LocalToScreen, since the window size from Input::screenSize is in pixels while canvasCenter is in canvas units.

Take an 800 by 600 window with a canvas scale of 1, and two buttons with canvas centres (100, 700) and (100, 500). Their keys are 2700 and 1900, so the present code picks the first button, whose centre is 100 pixels above the window. Under the new rule the first centre maps to screen point (100, -100) and fails the test, while the second maps to (100, 100) and passes, so the second button wins in either registration order. If only the first button exists, it is still returned.

A selectable without a RectTransform has no place in the window, so it counts as off screen and can win only when no candidate is on screen. A centre exactly on the window's edge counts as inside, because UiRect::Contains is inclusive. A test should pin down the two-button case in both registration orders, the fallback when every centre is outside, and the unchanged upper-left order among visible buttons.

@@ -11,6 +11,7 @@
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
@@ -207,13 +208,22 @@
 Selectable* Selectable::FirstOnScreen(const World* world) {
     Selectable* best = nullptr;
     float bestKey = -1e30f;
+    bool bestVisible = false;
+    const UiRect window{{0, 0}, Input::screenSize()};  // in screen pixels
     for (Selectable* s : Registry()) {
         if (!s->isActiveAndEnabled() || !s->IsInteractable() || s->gameObject()->world() != world) continue;
+        // Visible means that the centre lies in the window. One without a rectangle has no place
+        // there and counts as off screen.
+        auto* rt = s->GetComponent<RectTransform>();
+        const bool visible = rt && window.Contains(rt->LocalToScreen(rt->rect().center()));
         const Vector2 c = s->canvasCenter();
         // Height counts four times as much as sideways distance: (0, 500) gives 2000 and beats
         // (100, 520) with 1980, although it is slightly lower.
         const float key = c.y * 4 - c.x;  // upper left first
-        if (key > bestKey) bestKey = key, best = s;
+        // A visible one beats any off screen, whatever their keys; the key decides between two of
+        // the same kind. One off screen is therefore returned only when none is visible.
+        const bool better = visible != bestVisible ? visible : key > bestKey;
+        if (better) bestKey = key, bestVisible = visible, best = s;
     }
     return best;
 }
